The channel check test expects the repeater's answer to count channels from 1, and its document holds a single channel. Some repeaters echo the index they were sent instead. For the second channel that echo is 1, which read as a channel number names the first channel, so the dialog could show a result against the wrong channel without a test failing. Please cover channel checks against a repeater that echoes the index, including a second channel, and pin down which channel number is shown for either echo, for the last channel and for an echo that fits neither reading.

The channel check test pins one numbering. Its comment says that the answer counts channels from 1 while the link's index counts from 0, and the expectation for index 0 is `info.channel` equal to 1. That holds for the simulator's default behaviour, but it is worded as if it held for any repeater. `RepeaterTest::CheckedChannelNumber` exists because it does not: a repeater may echo the index it was sent or the channel number, and in either case the channel that was asked for should be shown.

The simulator can already play the other kind of repeater. Its `Config` has `checkEchoesIndex`, false by default, which makes a check answer carry the sent index. So the gap is in what the tests exercise. The whole path, from `Check` through the answer and `ParseChannelCheck` to the number that is shown, deserves a case with that setting switched on.

Index 0 alone is a weak case. If the repeater echoes 0, any reader can see that 0 is not a valid channel number, because channels run from 1 to 64, and would probably correct it. The troublesome input is index 1. An index-echoing repeater answers 1, and 1 is also a perfectly good channel number, that of the channel before. Code that guesses from the echo alone gets this wrong and shows nothing odd.

To exercise that, the document needs a channel at index 1. At present `Document` ends after the tones of its one channel. I give it a second section, `SECTION_CHN1`, with the same keys as the first and different values: the name Harbour, its own frequencies and a receive tone of 719. The distinct name matters, because it proves which channel the repeater described regardless of the number in the answer. The simulator probably finds a channel by the index in its section name, as the existing `SECTION_CHN0` suggests, so no other key should be needed. The comment above `Document` speaks of one channel and has to be corrected.

Here is how the values work out. With the default simulator, the check of index 0 gives `info.channel` 1, and `CheckedChannelNumber(0, 1)` is 1. The check of index 1 gives 2, and `CheckedChannelNumber(1, 2)` is 2. With `checkEchoesIndex` on, index 0 gives 0 and is shown as 1, and index 1 gives 1 and is shown as 2. The present expectation of a raw 1 for index 0 would fail against such a repeater, so the second numbering needs a test of its own with a simulator configured for it.

I considered testing `CheckedChannelNumber` with plain numbers and leaving the link out. That would be shorter, but it would not show that an answer carrying the index still arrives as a `Checked` signal for the right index, or that the parser passes the echoed 0 or 1 through untouched. The dialog depends on both. I do use plain numbers for the inputs where a running repeater adds nothing.

Those inputs are the upper end and the mismatches. For index 63, both 63 and 64 must come out as 64, which guards against an off-by-one at the last channel. An echo that is neither the index nor the index plus one is to be shown as it came, so index 0 with an echo of 2 stays 2, and index 1 with an echo of 3 stays 3. I pick values just past the accepted pair because a comparison that is too loose would fail there first.

Several checks now follow the same pattern of connecting to `Checked`, calling `Check` and parsing the text, so I put it into a fixture helper, `CheckChannel`. It also verifies that the signal carried the index that was asked for. The signal arrives during `Check` itself when the link lives on the test's thread, so no event loop is needed. The lambda captures the helper's locals by reference, which means it must be disconnected before the helper returns; otherwise a later check on the same link would write into dead stack memory.

The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. If no answer comes, the test is marked as failed and the returned struct holds its zero defaults, so the comparisons that follow run harmlessly instead of reading something undefined.

In the existing test I reword the comment so that it speaks of this repeater only, and I add the shown number for index 0. The check of index 1 goes just before the expectation that `failed` is empty, so that expectation covers it too. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// One channel at index 0. Its name, type and tones come back in the simulator's check answer, so
-// changing a value here changes what ChannelCheckAndReports must expect.
+// Two channels, at index 0 and 1. Their names, types and tones come back in the simulator's check
+// answers, so changing a value here changes what the channel check tests must expect.
 std::u16string Document()
 {
     return u"[SECTION_CHN]\r\nactive_chn=0\r\n"
            u"[SECTION_CHN0]\r\nchn_name=Depot\r\ntype=2\r\nsend_freq=422375000\r\nrecv_freq=412375000\r\n"
            u"pow_level=1\r\nband_width=1\r\ncss_type_rx=1\r\nctcss_freq_rx=885\r\ncss_type_tx=2\r\n"
-           u"cdcss_code_tx=19\r\n";
+           u"cdcss_code_tx=19\r\n"
+           u"[SECTION_CHN1]\r\nchn_name=Harbour\r\ntype=2\r\nsend_freq=423375000\r\nrecv_freq=413375000\r\n"
+           u"pow_level=1\r\nband_width=1\r\ncss_type_rx=1\r\nctcss_freq_rx=719\r\ncss_type_tx=2\r\n"
+           u"cdcss_code_tx=23\r\n";
 }
 
 class RepeaterTestLinkTest : public ::testing::Test {
@@ -32,6 +35,25 @@
         ASSERT_TRUE(m_sock.Create(false));
         ASSERT_TRUE(m_sock.Connect(QStringLiteral("127.0.0.1"), sim.port(), 2000));
         m_sock.DrainInput(); // the greeting
+    }
+    // Checks one channel and reads the answer. Without an answer the test is marked as failed and
+    // the values keep their defaults.
+    CHANNEL_CHECK_INFO CheckChannel(RepeaterTestLink& link, int index)
+    {
+        CHANNEL_CHECK_INFO info;
+        int checkedIndex = -1;
+        bool parsed = false;
+        const auto connection = QObject::connect(
+            &link, &RepeaterTestLink::Checked, [&](int checked, const QByteArray& text) {
+                checkedIndex = checked;
+                parsed = RepeaterTest::ParseChannelCheck(text.toStdString(), &info);
+            });
+        link.Check(index);
+        // The lambda refers to locals of this function, so it must not outlive the call.
+        QObject::disconnect(connection);
+        EXPECT_EQ(checkedIndex, index);
+        EXPECT_TRUE(parsed);
+        return info;
     }
     BaseSock m_sock;
 };
@@ -94,8 +116,9 @@
     link.Check(5);
     CHANNEL_CHECK_INFO info;
     ASSERT_TRUE(RepeaterTest::ParseChannelCheck(checked[0].toStdString(), &info));
-    // The answer counts channels from 1, the link's index from 0.
+    // This repeater's answer counts channels from 1, the link's index from 0.
     EXPECT_EQ(info.channel, 1);
+    EXPECT_EQ(RepeaterTest::CheckedChannelNumber(0, info.channel), 1);
     EXPECT_EQ(info.kind, 2);
     EXPECT_EQ(info.name, "Depot");
     EXPECT_EQ(info.rxCtcss, 885);
@@ -104,6 +127,11 @@
     // Index 5 is not in the document. The repeater still answers, with status 1, so this is a
     // Checked signal and not a CheckFailed.
     EXPECT_EQ(info.status, 1);
+    const CHANNEL_CHECK_INFO second = CheckChannel(link, 1);
+    EXPECT_EQ(second.channel, 2);
+    EXPECT_EQ(second.name, "Harbour");
+    EXPECT_EQ(second.rxCtcss, 719);
+    EXPECT_EQ(RepeaterTest::CheckedChannelNumber(1, second.channel), 2);
     EXPECT_TRUE(failed.empty());
 
     // BER reports in mode 2 only; squelch reports while a measurement runs.
@@ -137,6 +165,33 @@
     EXPECT_EQ(sim.testState().mode, 0);
 }
 
+TEST_F(RepeaterTestLinkTest, ChannelCheckOfARepeaterThatEchoesTheIndex)
+{
+    RepeaterSim::Config config;
+    config.checkEchoesIndex = true;
+    RepeaterSim sim(config);
+    sim.setDocument(Document());
+    Connect(sim);
+    RepeaterTestLink link(m_sock);
+
+    const CHANNEL_CHECK_INFO first = CheckChannel(link, 0);
+    EXPECT_EQ(first.channel, 0);
+    EXPECT_EQ(first.name, "Depot");
+    EXPECT_EQ(RepeaterTest::CheckedChannelNumber(0, first.channel), 1);
+    // Read as a channel number, this 1 would name Depot; the name shows that it is the index.
+    const CHANNEL_CHECK_INFO second = CheckChannel(link, 1);
+    EXPECT_EQ(second.channel, 1);
+    EXPECT_EQ(second.name, "Harbour");
+    EXPECT_EQ(RepeaterTest::CheckedChannelNumber(1, second.channel), 2);
+
+    // The last channel, by either echo.
+    EXPECT_EQ(RepeaterTest::CheckedChannelNumber(63, 63), 64);
+    EXPECT_EQ(RepeaterTest::CheckedChannelNumber(63, 64), 64);
+    // An echo that is neither the index nor the channel number is shown as it came.
+    EXPECT_EQ(RepeaterTest::CheckedChannelNumber(0, 2), 2);
+    EXPECT_EQ(RepeaterTest::CheckedChannelNumber(1, 3), 3);
+}
+
 TEST_F(RepeaterTestLinkTest, LinkDownSendsNothingAndSaysSo)
 {
     RepeaterTestLink link(m_sock);
